When a user types, pastes or drops more than a limited edit can hold, the surplus disappears without a word. Someone who pastes a long remark can easily send it with its end missing. The user should see a short hint at the text cursor that names the limit in bytes and says how many characters were left out. The hint should go away once a later edit fits, and should not appear when nothing was lost. In a line edit, repeating a keystroke that was just refused must be refused and reported again.

The limit does its job silently. In WatchLine, a user edit that measures more than maxBytes goes through LimitGbkInsertion, and the handler writes kept back with setText. In WatchDocument, the surplus is removed through a QTextCursor and last_ becomes kept. In neither place does anything tell the user that part of the input is gone.

For a single keystroke this is only puzzling, because the key seems dead. For a paste it is worse, since most of the text arrives and the missing end is easy to overlook. Callers put these limits on remark fields of 100 bytes and on a group name field of 12 bytes, so an ordinary paste can run over.

Take an empty line edit with limit 12 and a paste of eight Chinese characters, which is 16 GBK bytes. Today the edit ends up with the first six characters and the user gets no sign of the other two. With the new lines the edit holds the same six characters, and a tooltip at the cursor says that at most 12 bytes fit, that a Chinese character takes 2 of them, and that 2 characters were not entered.

The limit is expressed in bytes, but users think in characters, so the hint gives the limit as it is configured and the loss in characters. Counting QChars would report a surrogate pair as two. FitGbkBytes already contains the expression that recognises a pair, so I move it into CharacterLength and build CharacterCount on the same function. FitGbkBytes then steps through the text exactly as before, and the count uses the same idea of a character as the cut.

QToolTip is the right vehicle because it needs no room in the layout of any dialog and does not take the focus. A message box would interrupt typing, and a permanent counter label would have to be placed in each window. A signal for callers to handle would push the same work into every dialog, whereas the limit object already knows the edit, the limit and both texts.

The position has to come from something that all three edit classes offer. QLineEdit keeps its cursorRect protected, but inputMethodQuery is public on QWidget and answers Qt::ImCursorRectangle. The variant may hold a QRect or a QRectF depending on the class, so I read it with toRectF, which accepts both, and align the result to whole pixels.

Timing matters for the document edits. contentsChange arrives while the document is still finishing the change, so its layout may not yet match the text, and asking for the cursor rectangle at that moment is unsafe. I therefore store the text in hint_ and show it from a zero-length QTimer::singleShot whose context is the limit object. If the edit is destroyed first, the limit object goes with it and the call does not happen.

hint_ also serves as the state. DropHint clears it, so a hint that is still waiting to be shown finds an empty string and does nothing. If the hint is already up, DropHint hides it only when QToolTip::text() equals hint_, so that a tooltip belonging to something else is left alone. The deferred call also checks isVisible, because an edit in a window that is not on screen has no sensible place for a tooltip.

Being over the limit is not the same as losing input. The program may set text that is longer than the limit, and that text stays. If the user then deletes one character from it and the rest is still too long, the over-limit branch runs although nothing was inserted. kept equals the new text in that case, the difference in characters is 0, and ReportCut drops any old hint instead of claiming a loss.

The hint should not outlive its reason. In the line edit, a user edit that fits calls DropHint. In the documents, the path that ends with last_ = all does the same, but only when the text really differs from last_, because contentsChange is also emitted for changes of format. Without that comparison, a format change right after a cut could remove the hint before it is read. If neither happens, the tooltip expires after kHintMs, which is 3000 milliseconds.

One existing detail in WatchLine would make the hint untrustworthy. The textChanged handler stores the argument of the signal. QLineEdit takes that text once, emits textEdited and then textChanged with it, so after our handler has called setText the outer textChanged still delivers the text that was over the limit. last_ then holds text that is no longer in the edit.

With limit 5 and "abcde" in the edit, typing x at the end gives "abcdex", which is cut back to "abcde", but last_ is left as "abcdex". Typing x again produces "abcdex" once more. LimitGbkInsertion now compares two equal texts, finds nothing inserted and so probably returns all 6 bytes, which means the refused character gets in on the second attempt. Reading edit->text() in the handler leaves last_ as "abcde", so the second x is cut and reported like the first.

A limit can also be applied again while a hint is showing, and the hint would then name the old number. Limit currently assigns maxBytes directly on the existing object. I route that through ChangeLimit, which still clamps the value and drops the hint when the number actually changes. Applying the same limit again leaves the hint in place.

Tests should show an edit, paste beyond the limit, let the event loop run and check that QToolTip::text() contains the limit and the number of characters left out. They should also check that shortening text that was too long from the start brings up no hint, and that a fitting edit clears hint_ before a pending tooltip appears. The most valuable line edit case is the repeated x with limit 5, where the text must still be "abcde" after the second keystroke. For hiding, a test has to allow for QToolTip probably taking a moment to close.

@@ -3,7 +3,9 @@
  * what surrounded the insertion plus the part of it that fits. A limited edit has one child
  * object, found again by its object name, which holds the limit and the text before the edit. That
  * object listens to the change signals, lets LimitGbkInsertion work out what to keep and writes
- * the result back. Setting a limit does not cut text that is already there.
+ * the result back. When part of the user's input was left out, it says so in a tooltip at the text
+ * cursor, with the limit and the number of characters lost. Setting a limit does not cut text that
+ * is already there.
  */
 #include "ui/TextLimit.h"
 
@@ -11,15 +13,39 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kLimitName = QStringLiteral("TextByteLimit");
+
+// %1 is the limit in bytes, %2 the number of characters left out.
+const QString kHintText = QStringLiteral("最多 %1 字节（一个汉字占 2 字节），有 %2 个字符未能输入");
+constexpr int kHintMs = 3000;
+
+// The number of QChars the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text as the user counts it, a surrogate pair being one character.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count;
+}
 
 int Clamp(int maxBytes)
 {
@@ -46,16 +72,23 @@
         last_ = edit->text();
         // textEdited (user edits only) comes before textChanged: last_ still holds the
         // text before the edit when it arrives.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
+        // The text is read from the edit, not from the signal: after a cut below, the textChanged
+        // of the user's edit still follows and carries the text that was over the limit.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { last_ = edit->text(); });
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-            if (busy_ || Bytes(text) <= maxBytes)
-                return;
+            if (busy_)
+                return;
+            if (Bytes(text) <= maxBytes) {
+                DropHint();
+                return;
+            }
             int cursor = edit->cursorPosition();
             const QString kept = LimitGbkInsertion(last_, text, maxBytes, &cursor);
             busy_ = true;
             edit->setText(kept);
             edit->setCursorPosition(cursor);
             busy_ = false;
+            ReportCut(edit, text, kept);
         });
     }
 
@@ -85,17 +118,63 @@
                 c.removeSelectedText();
                 busy_ = false;
                 last_ = kept;
+                ReportCut(edit, all, kept);
                 return;
             }
+            // A change of format alone arrives here too; it leaves the hint standing.
+            if (all != last_)
+                DropHint();
             last_ = all;
         });
     }
 
+    void ChangeLimit(int bytes)
+    {
+        const int clamped = Clamp(bytes);
+        if (clamped != maxBytes)
+            DropHint(); // it names the old limit
+        maxBytes = clamped;
+    }
+
     int maxBytes;
 
 private:
+    // Tells the user how much of the edit that gave `all` is missing from `kept`.
+    void ReportCut(QWidget* edit, const QString& all, const QString& kept)
+    {
+        const qsizetype dropped = CharacterCount(all) - CharacterCount(kept);
+        if (dropped <= 0) {
+            // The text was too long before, and the user only shortened it: nothing was lost.
+            DropHint();
+            return;
+        }
+        hint_ = kHintText.arg(maxBytes).arg(dropped);
+        // Shown from the event loop: during contentsChange the layout does not match the text
+        // yet, so the place of the cursor is not known.
+        QTimer::singleShot(0, this, [this, edit] {
+            if (hint_.isEmpty() || !edit->isVisible())
+                return;
+            // QLineEdit::cursorRect is protected; this query works for every kind of edit. It
+            // gives a QRect or a QRectF, and toRectF takes both.
+            const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+            QToolTip::showText(edit->mapToGlobal(cursor.bottomLeft()), hint_, edit, QRect(), kHintMs);
+        });
+    }
+
+    // Takes the hint back, whether it is showing or still waiting to be shown.
+    void DropHint()
+    {
+        if (hint_.isEmpty())
+            return;
+        // Another tooltip may have taken its place since: that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
+
     bool busy_ = false;
     QString last_; // the text before the edit in progress
+    QString hint_; // what the user was last told about a cut; empty when that no longer holds
 };
 
 TextByteLimitObject* Existing(QObject* edit)
@@ -109,7 +188,7 @@
 {
     created = false;
     if (TextByteLimitObject* existing = Existing(edit)) {
-        existing->maxBytes = Clamp(maxBytes);
+        existing->ChangeLimit(maxBytes);
         return existing;
     }
     // Tells the caller to connect the signals; connecting an existing limit again would handle
@@ -125,8 +204,7 @@
     long long used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len
-            = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = CharacterLength(text, i);
         const long long bytes = Bytes(text.mid(i, len));
         // Stops at the first character that does not fit, without trying later, narrower ones:
         // "a中b" with 2 bytes gives "a".
